On a large database, the daily job can get stuck on a statement that overruns its deadline. When counting a day's new devices or events times out, the day is not written, and the next run repeats the same count. When a purge statement times out, the purge gives up, and the next one starts with the same 10000 rows. Both kinds of work should carry on in smaller pieces after such a timeout, with a warning in the log, so that busy days still get their figures and old events still go. Other failures should be handled as they are now.

The roll-up asks the database for the new devices and the events of a business day with one statement each, bound to the first and last instants that DayBounds returns. On an events table with very busy days, that one statement has to go through the whole day. If it does not finish within the pool's statement deadline, the pool returns an error that wraps ErrStatementTimeout, and Count hands that error straight back.

RollupDay treats this error like any other: it writes nothing for the day and returns the error. That is right for a passing fault, because a figure must not be stored as 0 when the count failed. It is wrong for a day that is simply too big. A later run binds the same two instants and meets the same deadline, so the day can stay missing for as long as the table stays that slow.

The purge has the same shape. Its statement deletes up to 10000 rows, a literal that has to equal kPurgeBatch. When the statement overruns, PurgeOldEvents logs "events purge failed" and returns. The next run begins with the same 10000 rows, so old events can pile up, and a growing table is unlikely to make that statement any faster.

The cause is the same in both places: the amount of work per statement is fixed, and the one error that says it was too much is not told apart from the others. pkg/mysql already gives that error an identity, so Is(pkg::mysql::ErrStatementTimeout) recognises it even when it is wrapped. I put that test in one small helper, Overran, so that the count and the purge agree on what calls for smaller pieces.

I keep the large statement as the first attempt. Splitting every day up front would send at least six times as many range counts on databases where one is enough, and it would change what a healthy run does. A longer deadline is not this code's to choose either: it is a pool option, and background work already has a default of 600000 ms. Falling back only after an overrun leaves the normal path with the same statements and arguments.

For the counts, the fallback covers the day in consecutive four-hour parts and adds them up. The sum is exact because each row has one first_seen or received_at, so it belongs to one part. The count of active devices has no time range, only a date, so it cannot be divided this way and I leave it alone.

The bounds need care, because BETWEEN includes both ends. A part starting at 04:00 has to follow one ending at 03:59:59.999, otherwise an event at exactly 04:00:00.000 is counted twice. I therefore take the instant one nanosecond before the next part and pass it through Millis, which floors to the millisecond. The upper end of the day goes through the same function, so the last part should end exactly where the whole-day count ends.

I considered the hour slots in periods.h, which would give finer pieces, but they are risky here. Date-times are sent as wall-clock time of the process-local zone. When that zone sets its clock back, two consecutive hour slots have the same wall-clock bounds, and both would count the same rows. Four hours after midnight, the repeated hour is over in the usual changes at one, two or three o'clock, so when the process runs in the business zone no boundary falls inside it. The same parts are also safe under UTC.

Days of a clock change also have 23 or 25 hours. The loop runs from StartOfDay to NextDay and cuts the last part at the day's end, so an ordinary day gives six parts, a 23-hour day gives six with a last part of three hours, and a 25-hour day gives seven with a last part of one hour. None of these reaches into the next day.

Take 10 January 2025 with 6,000,000 events and a whole-day count that overruns. Today CountDayEvents returns the timeout and the day gets no row. With the fallback, it logs a warning with the date and then counts from 00:00:00.000 to 03:59:59.999, and so on up to 23:59:59.999. If each of the six parts finds 1,000,000 events, it returns 6,000,000. If any part fails, even by a timeout, that error is returned and no partial sum can reach the row.

For the purge, the batch starts at kPurgeBatch, and each overrun divides it by ten, down to 100 rows. The sizes are therefore 10000, 1000 and 100, so at most two timeouts are spent on finding a workable size. Halving would spend many more, each possibly ten minutes long in background work. An overrun at 100 rows is logged as "events purge failed" and ends the purge, just as a timeout at 10000 rows does now. The smaller size lasts for the rest of the call, and the next call tries 10000 again in case the slowness was temporary.

The test that ends the loop has to follow the batch. Say 2300 old events remain and the first statement overruns. Today nothing is deleted. With the change, the next statements delete 1000, 1000 and 300 rows, and 300 is below the batch of 1000, so the purge ends. Had the comparison stayed with kPurgeBatch, the first 1000 rows would have looked like the last batch, and 1300 would have been left behind. I build the limit into the statement text from the batch, so the first statement reads exactly as before and the literal no longer has to be kept equal by hand.

There is a cost in time. kRollupLeaseTTL is 600 seconds, the same as the default background deadline, so a day whose whole count overran may outlive the roll-up lease. Another instance could then compute the same day, but both write the row by an upsert on the same date, so the figures should agree. The day is still written, which is more than happens now. The purge checks for a stop request before each retry, because a retry goes back to the loop's condition.

A test should use a database double that answers ErrStatementTimeout for ranges longer than four hours and check that the row equals the directly counted figures, including an event at exactly 04:00:00.000 and one at 23:59:59.999. A second case should make one part fail and expect no row. For the purge, a double that refuses limits above 1000 should end with no events before the cutoff, and one that always times out should stop after three statements. An error of another kind should still end the purge after one statement.

@@ -1,6 +1,8 @@
 // The daily roll-up into daily_stats and the retention purge of events.
 #include "internal/derived/rollup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -39,8 +41,18 @@
 constexpr std::string_view kUpsertDay =
     "INSERT INTO daily_stats (date, new_devices, events, dau) VALUES (?, ?, ?, ?) "
     "ON DUPLICATE KEY UPDATE new_devices = ?, events = ?, dau = ?";
-// The limit must equal kPurgeBatch.
-constexpr std::string_view kPurgeEvents = "DELETE FROM events WHERE received_at < ? LIMIT 10000";
+// The batch size follows as a literal: kPurgeBatch, or less after a statement that overran.
+constexpr std::string_view kPurgeEvents = "DELETE FROM events WHERE received_at < ? LIMIT ";
+
+// After a purge statement that overran its deadline the next one takes this many times fewer
+// rows, but never fewer than kPurgeMinBatch.
+constexpr uint64_t kPurgeShrink = 10;
+constexpr uint64_t kPurgeMinBatch = 100;
+
+// The parts a day is counted in when one count over the whole of it overran its deadline. Not
+// single hours: where the process-local clock is set back, two of them have the same wall-clock
+// bounds and would count the same rows twice.
+constexpr std::chrono::hours kCountPart{4};
 
 // A day's figure is written once and outlives its events, so a failed count must not be stored
 // as 0: the day is left unwritten for the next run to retry.
@@ -49,6 +61,10 @@
   if (!row.ok()) return row.error();
   return row->Int(0);
 }
+
+// True when `e` is a statement stopped at its deadline: the same work in smaller pieces may
+// still get through, where repeating it whole would only overrun again.
+bool Overran(const Error& e) { return e.Is(pkg::mysql::ErrStatementTimeout); }
 
 // The first instant of the day `days` calendar days before the day of `now`; nothing when that
 // day lies outside the instants the program can represent (no stored time is that old).
@@ -125,19 +141,50 @@
   return {Time{pkg::timex::StartOfDay(day)}, Millis(pkg::timex::EndOfDay(day))};
 }
 
+// The bounds of the consecutive parts of the business day of `day`, each kCountPart long but the
+// last, which is cut at the day's end (a day of a clock change has 23 or 25 hours).
+std::vector<std::pair<Time, Time>> DayParts(Instant day) {
+  std::vector<std::pair<Time, Time>> parts;
+  const Instant next = pkg::timex::NextDay(day);
+  for (Instant lo = pkg::timex::StartOfDay(day); lo < next; lo += kCountPart) {
+    // BETWEEN includes both bounds: a part ends just before the next one starts.
+    const Instant end = std::min(lo + kCountPart, next);
+    parts.emplace_back(Time{lo}, Millis(end - Instant::duration{1}));
+  }
+  return parts;
+}
+
+// What `sql` counts in the business day of `day`; its arguments are the editors' pattern and the
+// first and last instants. A count that overruns its deadline is made again part by part and
+// summed; a part that fails fails the whole, so no partial figure is ever returned.
+pkg::errors::Result<int64_t> CountInDay(pkg::mysql::DB& db, std::string_view sql, Instant day) {
+  const std::string editor(kEditorPattern);
+  const auto [first, last] = DayBounds(day);
+  auto whole = Count(db, sql, {editor, first, last});
+  if (whole.ok() || !Overran(whole.error())) return whole;
+  pkg::logger::Warn("daily_stats: count overran its deadline, counting in parts",
+                    {pkg::logger::String("date", pkg::timex::DayString(day)),
+                     pkg::logger::Err(whole.error())});
+  int64_t sum = 0;
+  for (const auto& [lo, hi] : DayParts(day)) {
+    auto n = Count(db, sql, {editor, lo, hi});
+    if (!n.ok()) return n.error();
+    sum += n.value();
+  }
+  return sum;
+}
+
 }  // namespace
 
 pkg::errors::Result<int64_t> CountDayEvents(pkg::mysql::DB& game_db, Instant day) {
-  const auto [first, last] = DayBounds(day);
-  return Count(game_db, kCountEvents, {std::string(kEditorPattern), first, last});
+  return CountInDay(game_db, kCountEvents, day);
 }
 
 Error RollupDay(pkg::mysql::DB& game_db, Instant day) {
   const std::string date = pkg::timex::DayString(day);
-  const auto [first, last] = DayBounds(day);
   const std::string editor(kEditorPattern);
   const std::function<pkg::errors::Result<int64_t>()> statements[3] = {
-      [&] { return Count(game_db, kCountNewDevices, {editor, first, last}); },
+      [&] { return CountInDay(game_db, kCountNewDevices, day); },
       [&] { return CountDayEvents(game_db, day); },
       [&] { return Count(game_db, kCountActive, {editor, date}); },
   };
@@ -211,9 +258,19 @@
     pkg::logger::Error("events purge failed", {pkg::logger::Err(e)});
     return;
   }
+  // Made smaller when a statement overruns its deadline, and kept so for the rest of this purge;
+  // the next one tries the full size again.
+  uint64_t batch = kPurgeBatch;
   // A shutdown stops the purge between two statements; the next start continues it.
   while (!stop.stop_requested()) {
-    auto r = game_db.Exec(kPurgeEvents, {Time{*cutoff}});
+    auto r = game_db.Exec(std::string(kPurgeEvents) + std::to_string(batch), {Time{*cutoff}});
+    if (!r.ok() && Overran(r.error()) && batch > kPurgeMinBatch) {
+      batch = std::max(batch / kPurgeShrink, kPurgeMinBatch);
+      pkg::logger::Warn("events purge: statement overran its deadline, trying a smaller batch",
+                        {pkg::logger::Int("batch", static_cast<int64_t>(batch)),
+                         pkg::logger::Err(r.error())});
+      continue;
+    }
     if (!r.ok()) {
       pkg::logger::Error("events purge failed", {pkg::logger::Err(r.error())});
       return;
@@ -224,7 +281,8 @@
                         {pkg::logger::Int("rows", static_cast<int64_t>(rows)),
                          pkg::logger::String("cutoff", cutoff_day)});
     }
-    if (rows < kPurgeBatch) return;
+    // Fewer rows than this statement could take: none are left.
+    if (rows < batch) return;
   }
 }
 
